The settings tests check number rules on a ready-made list of lines, and line ends and refusals only through files on disk. The parser that takes a whole text is not tested directly, nor are the lines that a save is built from. The two in-memory parsers could therefore drift apart unnoticed. Please have the existing cases hold both parsers to the same cells, line numbers and error kinds as the file reader. Number forms should be tried on the first and last line as well, and refusals should include an unterminated bad last line and a text with two bad lines.

There are three ways into the settings format: `ReadSettingsFile` for a path, `ParseSettingsText` for a whole text, and `ParseSettingsLines` for a list of lines. The header promises that the text form does "the same" as the list form, in one pass and without a string per line. That makes it a separate walk over the data, so the promise is something a test should hold it to. At present nothing in these tests calls `ParseSettingsText` by name.

The coverage is split in an awkward way. `numberForms` puts its odd line into a `QStringList` and calls `ParseSettingsLines` only. `tolerantReads` and `refusedFiles` write bytes to disk and call `ReadSettingsFile` only. The file reader probably goes through the text parser internally, but I infer that from the header, and no check states it. If one parser changed its idea of a valid number, the tests on the other side would still pass.

The second weakness is the position of the odd line. `numberForms` always writes to `lines[40]` and expects an error on line 41. A line in the middle has ordinary neighbours on both sides, so it says nothing about the two ends of the text. A parser that walks bytes and looks for line ends is most likely to slip at exactly those ends, on the first line or after the last line end.

I considered a separate test function with its own table for the text parser. It would repeat the number rows and the refusal rows, and the two tables could then drift apart just as the parsers could. The existing rows already say what is wanted, so I prefer to feed each row to every entry point it fits. A later row then covers both parsers without anybody having to remember the second one.

For `numberForms` I need the list of lines as one text. A small helper, `TextOfLines`, turns each line into UTF-8 and puts CR LF after it, the last one included. `NumberedLines` cannot serve here, because it only produces the numbers 1 to `count`. The end after the last line matters for the blank row: when line 96 is empty, its own CR LF is what makes it a line at all, and without it the text would hold only 95 lines.

The body of `numberForms` then runs over the indexes 0, 40 and `kSettingsFileCells - 1`, which are lines 1, 41 and 96. Index 40 stays so that the present check is kept as it is. In each round the list goes to `ParseSettingsLines` and the joined text goes to `ParseSettingsText`. Where the row is good, I compare the whole cell array from the text with the one from the list, so a shift by one line also shows up in the cells that hold 1.

Take the line "-1" as an example. Today it sits at index 40 of the list, and the test expects cell 40 to be 4294967295. With the new body the same line is also tried at index 0 and index 95. In the last case the text ends in "-1" followed by CR LF, and both parsers must give 4294967295 in cell 95, with a `lineCount` of 96 from the text.

For a refused row, such as "4294967296", the present test accepts either `NotANumber` or `OutOfRange`, because the rows mix both causes. I leave that check alone and add that the text parser must report the same kind as the list parser, on line `index + 1`. That demands agreement without fixing a kind per row. I do not compare the error's `text` here, since the header says it is shortened for display and I have no reason to pin where a long digit run is cut.

In `tolerantReads` I want the text and the lines exactly as the file layer hands them over. The header says that `ReadTextFile` drops the UTF-8 byte-order mark, and it promises nothing of the kind for `ParseSettingsText`. Passing the raw `bytes` to the parser would therefore assert something nobody has stated. So I take the text from `ReadTextFile(path)` and the list from `ReadTextLines(path)`, and compare both results with the cells that `ReadSettingsFile` gives.

The list from `ReadTextLines` should hold `lineCount` entries, which ties the splitting to the same count as the reader. It also gives `ParseSettingsLines` lists longer than 96 entries whenever the row's file is longer. The header says that further lines are ignored, and the present `numberForms` always passes a list of exactly `kSettingsFileCells` entries, so that sentence has no direct check on the list form yet.

In `refusedFiles` I can use the `bytes` directly. `ParseSettingsText(bytes)` and `ParseSettingsLines` over `SplitTextLines` must both fail with the row's kind, line and text. I also compare `expectedLines` with the file reader's value, since a message about a short text probably needs it. The firmware row deserves a second look: its six bytes form one line that is no number, yet the row wants `TooShort` on line 2. Both parsers must therefore prefer the length fault, which follows from the header's "the same".

Two refusals are worth adding to that table. The first is 95 good lines followed by "abc" with no line end. The neighbouring row with 95 lines alone expects `TooShort` on line 96, whereas this one must give `NotANumber` on line 96 with the text "abc", because an unterminated last line still counts. The second puts "xyz" on line 60 of the text that already has "abc" on line 17, and expects line 17 to be reported.

The save side has a similar gap. `savedFileIsExactly96CrLfLines` compares the bytes on disk with `expected` and reads them back through the file. `SettingsFileLines` is declared as the lines for a save, but it is not checked on its own. Joining its result with `TextOfLines` must give `expected`, and both parsers must turn those lines and those bytes back into the sample cells. That includes cell 34 with 4294967295, the largest unsigned value.

All of this only tightens the tests. Every present comparison stays, and the program itself needs no change, because the new expectations come from the header's comments and from rows that already exist. When a check fails, the separate `fromText` and `fromLines` names in the `QCOMPARE` output tell which entry point disagrees. That is why I write the comparisons out and do not fold them into a loop over the three errors.

@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// The lines as a file holds them: UTF-8, with CR LF after each, the last one included.
+QByteArray TextOfLines(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + "\r\n";
+    return text;
+}
+
 SettingsFileCells SampleCells()
 {
     // Cell i holds i*37 mod 256, so cell 10 holds 370 % 256 = 114 and neighbouring cells differ.
@@ -75,6 +84,18 @@
         QCOMPARE(back.value->cells, cells);
         // The largest unsigned value comes back unchanged.
         QCOMPARE(back.value->cells[34], 4294967295u);
+
+        // The lines a save is made of are these same numbers, and both parsers read them back
+        // without a file.
+        const QStringList lines = SettingsFileLines(cells);
+        QCOMPARE(TextOfLines(lines), expected);
+        const auto fromLines = ParseSettingsLines(lines);
+        QVERIFY(fromLines.ok());
+        QCOMPARE(*fromLines.value, cells);
+        const auto fromText = ParseSettingsText(expected);
+        QVERIFY(fromText.ok());
+        QCOMPARE(fromText.value->cells, cells);
+        QCOMPARE(fromText.value->lineCount, kSettingsFileCells);
     }
 
     void tolerantReads_data()
@@ -107,6 +128,23 @@
         for (int i = 0; i < kSettingsFileCells; ++i)
             QCOMPARE(read.value->cells[i], quint32(i + 1));
         QCOMPARE(read.value->lineCount, lineCount);
+
+        // The parser for a whole text must agree with the file reader. Its text comes from
+        // ReadTextFile, since that is where a byte-order mark is dropped.
+        const auto text = ReadTextFile(path);
+        QVERIFY(text.ok());
+        const auto fromText = ParseSettingsText(*text.value);
+        QVERIFY2(fromText.ok(), qPrintable(DescribeFileError(fromText.error, path, catalogue_)));
+        QCOMPARE(fromText.value->cells, read.value->cells);
+        QCOMPARE(fromText.value->lineCount, lineCount);
+
+        // So must the parser for a list of lines, which is given any lines past 96 as well.
+        const auto lines = ReadTextLines(path);
+        QVERIFY(lines.ok());
+        QCOMPARE(int(lines.value->size()), lineCount);
+        const auto fromLines = ParseSettingsLines(*lines.value);
+        QVERIFY2(fromLines.ok(), qPrintable(DescribeFileError(fromLines.error, path, catalogue_)));
+        QCOMPARE(*fromLines.value, read.value->cells);
     }
 
     void numberForms_data()
@@ -136,19 +174,28 @@
         QFETCH(QString, line);
         QFETCH(bool, ok);
         QFETCH(quint32, value);
-        // All other lines hold "1", so an error can only come from this one.
-        QStringList lines(kSettingsFileCells, QStringLiteral("1"));
-        lines[40] = line;
-        const auto parsed = ParseSettingsLines(lines);
-        QCOMPARE(parsed.ok(), ok);
-        if (ok) {
-            QCOMPARE((*parsed.value)[40], value);
-        } else {
-            QCOMPARE(parsed.error.line, 41);
-            // Either kind passes, since the rows mix text that is no number with numbers out of
-            // range.
-            QVERIFY(parsed.error.kind == FileErrorKind::NotANumber
-                    || parsed.error.kind == FileErrorKind::OutOfRange);
+        // The first, a middle and the last line: the rules are the same at both ends of the text.
+        for (const int index : {0, 40, kSettingsFileCells - 1}) {
+            // All other lines hold "1", so an error can only come from this one.
+            QStringList lines(kSettingsFileCells, QStringLiteral("1"));
+            lines[index] = line;
+            const auto parsed = ParseSettingsLines(lines);
+            const auto fromText = ParseSettingsText(TextOfLines(lines));
+            QCOMPARE(parsed.ok(), ok);
+            QCOMPARE(fromText.ok(), ok);
+            if (ok) {
+                QCOMPARE((*parsed.value)[index], value);
+                QCOMPARE(fromText.value->cells, *parsed.value);
+                QCOMPARE(fromText.value->lineCount, kSettingsFileCells);
+            } else {
+                QCOMPARE(parsed.error.line, index + 1);
+                // Either kind passes, since the rows mix text that is no number with numbers out
+                // of range; the two parsers must still agree on it.
+                QVERIFY(parsed.error.kind == FileErrorKind::NotANumber
+                        || parsed.error.kind == FileErrorKind::OutOfRange);
+                QCOMPARE(fromText.error.line, index + 1);
+                QCOMPARE(fromText.error.kind, parsed.error.kind);
+            }
         }
     }
 
@@ -166,6 +213,13 @@
         QTest::newRow("95 lines") << NumberedLines(95, "\r\n") << FileErrorKind::TooShort << 96 << QString();
         QTest::newRow("text on line 17") << bad17 << FileErrorKind::NotANumber << 17 << "abc";
         QTest::newRow("blank line 5") << blank5 << FileErrorKind::NotANumber << 5 << "";
+        // A last line without an end still counts, so its text is the fault and not the length.
+        QTest::newRow("text on line 96, no line end")
+            << NumberedLines(95, "\r\n") + "abc" << FileErrorKind::NotANumber << 96 << "abc";
+        // Of two bad lines the first is reported.
+        QByteArray bad17And60 = bad17;
+        bad17And60.replace("\r\n60\r\n", "\r\nxyz\r\n");
+        QTest::newRow("text on lines 17 and 60") << bad17And60 << FileErrorKind::NotANumber << 17 << "abc";
         QTest::newRow("firmware bytes") << QByteArray("\x55\x55\x12\x2f\0\1", 6) << FileErrorKind::TooShort
                                         << 2 << QString();
     }
@@ -182,6 +236,21 @@
         QCOMPARE(read.error.kind, kind);
         QCOMPARE(read.error.line, line);
         QCOMPARE(read.error.text, text);
+
+        // Both parsers refuse the same bytes for the same reason without a file.
+        const auto fromText = ParseSettingsText(bytes);
+        QVERIFY(!fromText.ok());
+        QCOMPARE(fromText.error.kind, kind);
+        QCOMPARE(fromText.error.line, line);
+        QCOMPARE(fromText.error.text, text);
+        QCOMPARE(fromText.error.expectedLines, read.error.expectedLines);
+        const auto fromLines = ParseSettingsLines(SplitTextLines(QString::fromUtf8(bytes)));
+        QVERIFY(!fromLines.ok());
+        QCOMPARE(fromLines.error.kind, kind);
+        QCOMPARE(fromLines.error.line, line);
+        QCOMPARE(fromLines.error.text, text);
+        QCOMPARE(fromLines.error.expectedLines, read.error.expectedLines);
+
         // A file name is shown as it is, placeholders and all.
         const QString message = DescribeFileError(read.error, "refused %s %2.cfg", catalogue_);
         QVERIFY2(message.contains("refused %s %2.cfg"), qPrintable(message));
